The tests in this file lose or spoil only the panel's answers. None of them loses a request on its way to the panel, although the bench can simulate that. The two losses differ: after a lost request the panel has seen nothing, so the retry must reach it as a new frame. Please cover lost requests while the link comes up over TCP and on the serial line, during the level 3 fallback, for a command, at the third loss in a row, during a key restart, for an acknowledgement, and under steady traffic.

A failed exchange looks the same to the program whichever direction failed: no answer comes and the time-out expires. For the panel the two directions are different. When the answer is lost, the panel has already handled the request, and the retry is a repetition. When the request is lost, the panel has seen nothing, and the retry is the first copy it receives. The tests around the places I am changing work with the first kind, for example the one whose comment speaks of three dropped answers in a row.

The difference matters because a mistake in one direction can stay hidden in the other. If a retry went out with a different alternating bit, the panel could treat it wrongly in one case and accept it in the other. The counter that tells the cases apart is Ripetizioni(). It should rise when an answer is lost and stay at 0 when a request is lost. That zero is the most useful single check I can add, so it appears in nearly every new test.

The means already exist. BancoProva declares ScartaRichieste, which loses the next frames the program sends, and it counts expired time-outs in TimeOutScaduti. No other file has to change. I could imitate the loss with the panel's Scarta fault, but that drops the answer after the panel has processed the request, which is exactly the case I want to move away from.

I put the common step in a fixture helper, PerdiRichieste. It drops a given number of requests and runs the clock until that many more time-outs have expired. Its limit is 10000 ms. With the normal reply time-out of 2000 ms and a longest pause of 500 ms, three losses take about 7500 ms, so the limit leaves room. Stopping right at the time-out gives the tests a quiet moment to inspect: the lost frame is gone and nothing else is travelling.

For the connection I do not want to choose one frame by hand, because the number of requests depends on the protection level. The second helper, PerdiUnaRichiestaPerVolta, connects once without losses and records how many requests that took, the final status text, the key exchanges and the identifications. It then connects again once per request and loses just that one. Comparing with the clean run avoids writing into the test a frame count that belongs to the engine.

Suppose the clean connection takes six requests. The helper then makes six more connections, with k from 0 to 5. For k equal to 0 the first frame after ConnettiTcp is lost. For k equal to 5 the loss falls on the request that would have made Pronto() true. In each of them I expect exactly one expired time-out, no repetition at the panel, and the same final text and counts as the clean run. The level tests use levels 0, 1 and 2.

The fallback at level 3 gets its own test with a panel that refuses the key exchange. A lost request there must still end in the degraded state, with the text "UP - degradato" and the command in clear after the eight header bytes. I leave out a level 3 program whose panel accepts the exchange and which loses a request. Whether a time-out at that point may itself degrade the link has to be checked in the engine first, and I do not want a test to settle it by accident.

The serial line needs separate handling because ApriSeriale sends the first frame at once, so the loss has to be arranged before the line is opened. The engine's time-out there is 1000 ms while the link is down, against 2000 ms normally. I let the clock run for at most 1500 ms, so the test passes only with the shorter time-out. At that moment TrameRicevute() must be 0, which confirms that the loss really happened before the panel.

For a single command I lose one request and then, in a second pass, two. After the losses Tentativi must equal the number lost, the link must still be up, and the panel's list of application messages must still be empty. The last check is the clearest sign of the direction, since a lost answer would leave the command already in that list. After the retry the command must be there exactly once, with Ripetizioni() still 0.

Three losses in a row are the boundary. The third failure resets the link, so the text "Problemi di connessione" must have been shown and CollegamentoAttivo must be 0. The link then has to come back with a second key exchange and a second identification. I queue no command before the losses, so the one sent afterwards must be the only message in the panel's list.

The key restart is similar but must not cost the identification. I wait until StatoCrittografia leaves 5, which means the program has taken the panel's request, and only then lose a frame. The completed exchanges must still be 1 at the time-out and become 2 afterwards, while Identificazioni() stays at 1. Losing the frame immediately after RichiediRiavvioChiavi() would be weaker, because it would probably hit an ordinary poll before the restart began.

The acknowledgement of a spontaneous message is a request too, and losing it raises its own question: does the program receive the message twice? I record how many sessions the panel has received, lose the acknowledgement, and check that the number has not moved. The next session to arrive must be the eight-byte header alone. After three more simulated seconds the spontaneous message must appear once in app.ricevuti.

For steady traffic I use the numbered messages. The loss alternates between one and two requests over 12 rounds, which makes 18 lost requests and never three in a row. Since the link is never reset, I can demand more than increasing numbers: each number must be exactly one more than the previous one, starting from the first number built after the connection. A gap would mean that a retry lost its message, and a repeated number that the panel handled it twice. The expired time-outs must be exactly 18. Losses drawn at random could reach three in a row and leave legitimate gaps, so a fixed pattern suits this check better.

A few details follow from the fixture. The app object survives a new Prepara, so the steady test turns sempre off before each connection and reads app.prossimo afterwards, instead of assuming that numbering starts at 1. The comments on sempre and prossimo mention only the random-fault test and have to name the new use as well, and the comment at the top of the file should mention lost requests. The existing tests keep their checks as they are, and the new expectations rest on the documented rule that a retry sends the last body unchanged.

@@ -1,6 +1,7 @@
 // The engine against the panel peer in memory, on a simulated clock: the
 // link comes up and identifies at every protection level, falls back, is
-// refused, meets faults, and recovers.
+// refused, meets faults, loses requests on their way to the panel, and
+// recovers.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 class ApplicazioneNumerata : public ApplicazioneScriptata {
  public:
   // When set, LavoroPendente always reports work, so the engine keeps asking for commands. The
-  // random-fault test relies on this to keep traffic flowing for the whole run.
+  // random-fault and lost-request tests rely on this to keep traffic flowing for the whole run.
   bool sempre = false;
   // The sequence number for the next built message. It starts at 1 and rises by one per build.
-  // After faults stop, the random-fault test reads it as the first number still to come.
+  // After faults stop, the random-fault test reads it as the first number still to come. The
+  // lost-request test reads it after connecting, as the first number the panel must see.
   uint32_t prossimo = 1;
   bool LavoroPendente() override { return sempre || ApplicazioneScriptata::LavoroPendente(); }
   // Queued scripted messages take priority. Otherwise it builds 08 01 03 01 followed by the number
@@ -82,6 +84,38 @@
     // The wait also requires Tentativi back at 0, so an answer received in the middle of a retry
     // does not count as done.
     return banco->AvanzaFinche([&] { return app.ricevuti.size() > prima && Sp().Tentativi == 0; }, 20000);
+  }
+  // Loses the next `quante` requests before they reach the panel and stops when the time-out of
+  // the last one has expired, before any retry of it.
+  bool PerdiRichieste(int quante) {
+    const int attesi = banco->TimeOutScaduti + quante;
+    banco->ScartaRichieste(quante);
+    return banco->AvanzaFinche([&] { return banco->TimeOutScaduti == attesi; }, 10000);
+  }
+  // Connects once without losses to learn how many requests a connection takes and how it ends,
+  // then connects again once per request, losing that one alone. Each must end the same way.
+  void PerdiUnaRichiestaPerVolta(uint8_t livello, const ParametriCentrale& p = {}) {
+    Prepara(livello, p);
+    ASSERT_TRUE(Connetti());
+    const std::size_t richieste = banco->TrameInviate.size();
+    const auto stato = banco->TestiStato.back();
+    const int scambi = centrale->ScambiChiaveCompletati();
+    const int identificazioni = centrale->Identificazioni();
+    for (std::size_t k = 0; k < richieste; ++k) {
+      SCOPED_TRACE(testing::Message() << "persa la richiesta " << k << " di " << richieste);
+      Prepara(livello, p);
+      banco->ConnettiTcp();
+      ASSERT_TRUE(banco->AvanzaFinche([&] { return banco->TrameInviate.size() >= k; }, 10000));
+      ASSERT_TRUE(PerdiRichieste(1));
+      ASSERT_TRUE(banco->AvanzaFinche([&] { return Pronto(); }, 20000));
+      EXPECT_EQ(banco->TestiStato.back(), stato);
+      EXPECT_EQ(banco->TimeOutScaduti, 1);
+      // The panel never saw the lost request, so its retry is no repetition.
+      EXPECT_EQ(centrale->Ripetizioni(), 0);
+      EXPECT_EQ(centrale->ScambiChiaveCompletati(), scambi);
+      EXPECT_EQ(centrale->Identificazioni(), identificazioni);
+      EXPECT_EQ(centrale->ErroriSessione(), 0);
+    }
   }
   // Searches the whole history of status texts, not just the latest, so a state shown earlier and
   // then replaced is still found.
@@ -146,6 +180,27 @@
   }
 }
 
+TEST_F(ControCentrale, IlCollegamentoSaleAncheSeSiPerdeUnaRichiesta) {
+  for (uint8_t livello : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "livello " << int(livello));
+    PerdiUnaRichiestaPerVolta(livello);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ControCentrale, SullaSerialeLaPrimaRichiestaPersaScadeInUnSecondo) {
+  Prepara(2);
+  // The first frame leaves as soon as the line opens, so the loss is set up before.
+  banco->ScartaRichieste(1);
+  banco->ApriSeriale();
+  // 1500 ms are enough for the 1000 ms time-out, not for the normal one of 2000 ms.
+  ASSERT_TRUE(banco->AvanzaFinche([&] { return banco->TimeOutScaduti == 1; }, 1500));
+  EXPECT_EQ(centrale->TrameRicevute(), 0);
+  ASSERT_TRUE(banco->AvanzaFinche([&] { return Pronto(); }, 20000));
+  EXPECT_EQ(banco->TimeOutScaduti, 1);
+  EXPECT_EQ(centrale->Ripetizioni(), 0);
+}
+
 TEST_F(ControCentrale, LivelloTreRicadeInChiaroSuRifiuto) {
   // Each of these refusal reasons must make a level-3 program fall back to clear.
   for (uint8_t motivo : {1, 3, 4, 5}) {
@@ -170,6 +225,19 @@
   ASSERT_TRUE(Connetti());
   EXPECT_EQ(Sp().Degradato, 0);
   EXPECT_EQ(banco->TestiStato.back().first, "Periferica UP criptografato");
+}
+
+TEST_F(ControCentrale, IlRipiegoInChiaroSuperaUnaRichiestaPersa) {
+  ParametriCentrale p;
+  p.livello = 0;  // the panel refuses the key exchange
+  PerdiUnaRichiestaPerVolta(3, p);
+  if (HasFatalFailure()) return;
+  // The last of those connections is still open.
+  EXPECT_EQ(Sp().Degradato, 1);
+  EXPECT_EQ(banco->TestiStato.back().first, "UP - degradato");
+  const std::string comando = Byte({0x08, 0x01, 0x03, 0x01, 0x07, 0x10, 0x00});
+  ASSERT_TRUE(Comando(comando));
+  EXPECT_EQ(centrale->SessioniRicevute().back().substr(8), comando);  // in clear
 }
 
 TEST_F(ControCentrale, IdentificazioneRifiutataAlTerzoFallimento) {
@@ -270,6 +338,32 @@
   EXPECT_EQ(banco->TimeOutScaduti, 1);
 }
 
+TEST_F(ControCentrale, UnComandoPersoArrivaColRitentativo) {
+  const std::string comando = Byte({0x08, 0x01, 0x03, 0x01, 0x07, 0x10, 0x00});
+  for (int perse : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "richieste perse " << perse);
+    Prepara(2);
+    ASSERT_TRUE(Connetti());
+    app.da_inviare.push_back(comando);
+    ASSERT_TRUE(PerdiRichieste(perse));
+    EXPECT_EQ(Sp().Tentativi, perse);
+    EXPECT_EQ(Sp().CollegamentoAttivo, 1);
+    // Unlike after a lost answer, the panel knows nothing of the command yet.
+    EXPECT_TRUE(centrale->MessaggiApplicazione().empty());
+    const std::size_t prima = app.ricevuti.size();
+    ASSERT_TRUE(banco->AvanzaFinche(
+        [&] {
+          return !centrale->MessaggiApplicazione().empty() && app.ricevuti.size() > prima && Sp().Tentativi == 0;
+        },
+        20000));
+    ASSERT_EQ(centrale->MessaggiApplicazione().size(), 1u);
+    EXPECT_EQ(centrale->MessaggiApplicazione()[0], comando);
+    EXPECT_EQ(centrale->Ripetizioni(), 0);
+    EXPECT_EQ(banco->TimeOutScaduti, perse);
+    EXPECT_EQ(centrale->ErroriSessione(), 0);
+  }
+}
+
 TEST_F(ControCentrale, IlTerzoFallimentoRipartePrimaTramaEScambioChiavi) {
   Prepara(2);
   ASSERT_TRUE(Connetti());
@@ -290,6 +384,21 @@
   EXPECT_EQ(banco->TestiStato.back().first, "Periferica UP criptografato");
 }
 
+TEST_F(ControCentrale, TreRichiestePerseDiFilaRiavvianoIlCollegamento) {
+  Prepara(2);
+  ASSERT_TRUE(Connetti());
+  ASSERT_TRUE(PerdiRichieste(3));
+  EXPECT_TRUE(StatoMostrato("Problemi di connessione"));
+  EXPECT_EQ(Sp().CollegamentoAttivo, 0);
+  ASSERT_TRUE(banco->AvanzaFinche([&] { return Pronto(); }, 20000));
+  EXPECT_EQ(centrale->ScambiChiaveCompletati(), 2);
+  EXPECT_EQ(centrale->Identificazioni(), 2);
+  EXPECT_EQ(centrale->Ripetizioni(), 0);
+  ASSERT_TRUE(Comando(Byte({0x08, 0x01, 0x03, 0x01, 0x07, 0x10, 0x00})));
+  EXPECT_EQ(centrale->MessaggiApplicazione().size(), 1u);
+  EXPECT_EQ(centrale->ErroriSessione(), 0);
+}
+
 TEST_F(ControCentrale, RiavvioDelloScambioChiaviDallaCentrale) {
   Prepara(2);
   ASSERT_TRUE(Connetti());
@@ -302,6 +411,20 @@
   EXPECT_EQ(centrale->ErroriSessione(), 0);
 }
 
+TEST_F(ControCentrale, RiavvioDelleChiaviConUnaRichiestaPersa) {
+  Prepara(2);
+  ASSERT_TRUE(Connetti());
+  centrale->RichiediRiavvioChiavi();
+  // Once the program has left the last step, its next request belongs to the new exchange.
+  ASSERT_TRUE(banco->AvanzaFinche([&] { return Sp().StatoCrittografia != 5; }, 20000));
+  ASSERT_TRUE(PerdiRichieste(1));
+  EXPECT_EQ(centrale->ScambiChiaveCompletati(), 1);
+  ASSERT_TRUE(banco->AvanzaFinche([&] { return centrale->ScambiChiaveCompletati() == 2 && Pronto(); }, 20000));
+  EXPECT_EQ(centrale->Identificazioni(), 1);  // identification is kept
+  EXPECT_EQ(centrale->Ripetizioni(), 0);
+  EXPECT_EQ(centrale->ErroriSessione(), 0);
+}
+
 TEST_F(ControCentrale, MessaggiSpontaneiDellaCentrale) {
   Prepara(2);
   ASSERT_TRUE(Connetti());
@@ -309,6 +432,24 @@
   ASSERT_TRUE(banco->AvanzaFinche([&] { return !app.ricevuti.empty() && app.ricevuti.back() == Byte({0x08, 0x01, 0x55}); }, 5000));
   // Acknowledged by the header alone.
   ASSERT_TRUE(banco->AvanzaFinche([&] { return centrale->SessioniRicevute().back().size() == 8; }, 5000));
+}
+
+TEST_F(ControCentrale, LaConfermaPersaDiUnMessaggioSpontaneoSiRipete) {
+  Prepara(2);
+  ASSERT_TRUE(Connetti());
+  const std::string spontaneo = Byte({0x08, 0x01, 0x55});
+  centrale->AccodaMessaggioSpontaneo(spontaneo);
+  ASSERT_TRUE(banco->AvanzaFinche([&] { return !app.ricevuti.empty() && app.ricevuti.back() == spontaneo; }, 5000));
+  // The next request is the acknowledgement.
+  const std::size_t sessioni = centrale->SessioniRicevute().size();
+  ASSERT_TRUE(PerdiRichieste(1));
+  EXPECT_EQ(centrale->SessioniRicevute().size(), sessioni);
+  ASSERT_TRUE(banco->AvanzaFinche([&] { return centrale->SessioniRicevute().size() > sessioni; }, 5000));
+  EXPECT_EQ(centrale->SessioniRicevute()[sessioni].size(), 8u);
+  banco->Avanza(3000);
+  // The program received the message once.
+  EXPECT_EQ(std::count(app.ricevuti.begin(), app.ricevuti.end(), spontaneo), 1);
+  EXPECT_EQ(centrale->Ripetizioni(), 0);
 }
 
 TEST_F(ControCentrale, GuastiCasualiRecuperanoSempre) {
@@ -353,6 +494,38 @@
   }
 }
 
+TEST_F(ControCentrale, RichiestePerseSenzaBuchiNellaNumerazione) {
+  for (uint8_t livello : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "livello " << int(livello));
+    ParametriCentrale p;
+    if (livello == 3) p.livello = 0;  // falls back
+    Prepara(livello, p);
+    app.sempre = false;
+    ASSERT_TRUE(Connetti());
+    const uint32_t primo = app.prossimo;
+    app.sempre = true;
+    int perse = 0;
+    // One and two losses in turn: never three in a row, so the link is never reset.
+    for (int giro = 0; giro < 12; ++giro) {
+      const int quante = 1 + giro % 2;
+      ASSERT_TRUE(PerdiRichieste(quante)) << giro;
+      perse += quante;
+      banco->Avanza(5000);
+      ASSERT_TRUE(Pronto()) << giro;
+    }
+    const auto& m = centrale->MessaggiApplicazione();
+    ASSERT_GT(m.size(), 20u);
+    // Without a reset no message may be missing, doubled or out of order.
+    EXPECT_EQ(Numero(m.front()), primo);
+    for (std::size_t i = 1; i < m.size(); ++i) ASSERT_EQ(Numero(m[i]), Numero(m[i - 1]) + 1) << i;
+    EXPECT_EQ(banco->TimeOutScaduti, perse);
+    EXPECT_EQ(centrale->Ripetizioni(), 0);
+    EXPECT_EQ(centrale->Identificazioni(), 1);
+    EXPECT_EQ(centrale->ErroriSessione(), 0);
+    EXPECT_EQ(centrale->ErroriTrama(), 0);
+  }
+}
+
 TEST_F(ControCentrale, ChiaviDiSessioneDallaSorgenteCasuale) {
   // With the injected source two connections send the same key message;
   // with the operating system's source they differ.
